When a folder goes to the trash, nothing records how much space it takes. The desktop's trash rule has a place for this: a `directorysizes` file in the trash folder, with one line per trashed folder giving its disk use, the time of its info file and its escaped name. Without that line, a file manager has to walk the whole folder to show its size. Trashing a folder should write the line and keep the lines of other folders. Failing to write it must not fail the move. Measuring may make trashing a large folder slower.

`MoveInto` finishes a move in two steps once the info file is there: `RenameNoReplaceAt` puts the entry into `files`, and `::fsync(files.get())` makes that durable. Then it returns 0. A folder and a single file get the same treatment, although they differ for whoever reads the trash later. The size of a file comes from one stat call, while the size of a folder is known only after visiting everything below it.

The trash specification covers this with a cache named `directorysizes`, which sits beside `files` and `info`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The size is meant as disk use, the way `du` counts it, and not as the sum of file lengths. A reader trusts a line only while its time matches the info file, so a stale line is harmless.

The natural place for the new step is directly after the fsync, in the branch where the rename has succeeded. `candidate` is then the final name in the trash, and `infoName` is the info file that belongs to it. Measuring before the rename would waste a walk whenever the name turns out to be taken and the loop goes on to another one. `MoveToTrash` and `MoveToTrashOnMedium` both serve callers that want an entry trashed, and putting the step in `MoveInto` covers whichever trash folder it is given.

The call passes the three open descriptors that `MoveInto` already holds, so no path to the trash has to be rebuilt. This is also why I do not use `ReadWholeFile` or `ReplaceFile` from `FileOps.h`, although they look like a fit. They take paths, and the trash folder is known here by its descriptor. `RecordFolderSize` therefore reads with a small `ReadFileIn`, writes through the existing `WriteNewFile` and finishes with `::renameat`, all relative to the trash folder.

The walk is `AddDiskUse`. It stats an entry with `AT_SYMLINK_NOFOLLOW`, adds `st_blocks` times 512, and descends only into real folders. A symbolic link inside the folder therefore counts as the link itself, and whatever it points to stays out of the sum. The folder's own blocks are included, as `du` includes them.

Hard links need some care. A file with two names inside the same folder occupies its blocks once, so adding them twice would give a figure that disagrees with `du`. I keep a set of device and inode pairs, and a non-folder with `st_nlink` above 1 is counted only the first time its pair turns up. Files with a single name never enter the set, so it stays empty for ordinary folders.

Take a folder `session 1` that holds one 5000-byte file, on a file system with 4096-byte blocks where the folder itself uses one block. Today, trashing it leaves the folder in `files` and `session 1.trashinfo` in `info`, and its size is written nowhere. With the new step the folder contributes 4096 bytes and the file 8192. If the info file's modification time is 1700000000, `directorysizes` gains the line `12288 1700000000 session%201`. Trashing the 5000-byte file on its own writes no line, because `RecordFolderSize` returns as soon as it sees that the entry is not a folder.

The name goes through `Escaped`, which turns bytes other than letters, digits, `-._~` and `/` into `%XX`. That suits this file too: a space or a newline in a folder name cannot break the line format, since neither survives as a plain byte. The comment on `Escaped` speaks only of the info file, so it has to mention the second use.

Escaping also makes replacement simple. Suppose the cache still has `4096 1600000000 session%201` from an earlier folder of that name, which some program deleted without tidying the cache. Matching a space followed by the escaped name at the end of the line finds exactly that entry, because an escaped name contains no space. The old line is dropped and the fresh one is appended. Other non-empty lines are copied as they stand, including those that other programs wrote.

The cache must never be seen half written, so the new text goes to a temporary file that is then renamed over `directorysizes`. `TemporaryBeside` supplies the temporary's name with the process id and a number in it, so two programs should not collide on it. If the rename fails, the temporary is unlinked. Two programs that trash folders at the same moment can still overwrite each other's line. I accept this without a lock, because a missing line only sends the reader back to measuring the folder itself.

Errors in this step do not reach the caller. By the time it runs the entry is already in the trash, and a nonzero return would claim that the entry is still where it was, which is what `Trash.h` promises for an errno. So `RecordFolderSize` returns `void` and gives up quietly. An unreadable subfolder makes `AddDiskUse` return an errno, and then no line is written, since too small a figure would be worse than none.

Reading the old cache distinguishes two cases. When `directorysizes` does not exist, `ReadFileIn` reports success with empty text and the file is created with one line. For any other failure, such as a link or a folder in its place or a read error, the step stops before writing. Going on with partial text would discard lines that belong to other folders.

The price is time. A rename on one medium takes about the same time however much the folder holds, whereas the walk grows with the number of entries. I considered leaving large folders out above some count, but those are the ones for which a reader gains most from the cache. The walk also keeps one descriptor open per level, and running out of them on a very deep tree simply ends in no line.

A test should trash a folder holding a file and a hard link to that file, then compare the line with the blocks that stat reports and with the info file's modification time. A second one should start from a cache with a stale line of the same name and a line of another folder, and expect the first replaced and the second intact. A third should put a folder in the place of `directorysizes` and expect the move to return 0 all the same. Trashing a plain file should leave no `directorysizes` behind.

@@ -1,15 +1,19 @@
 #include "Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "FileOps.h"
 #include "Paths.h"
@@ -23,6 +27,9 @@
 // Names tried in a trash before giving up ("run.drf", "run.2.drf", ...):
 // far more than one user ever trashes under one name.
 constexpr int kNamesTried = 10000;
+// The trash's cache of the sizes of the folders in it, a line for each:
+// "<bytes on disk> <its info file's modification time> <escaped name>".
+constexpr const char* kSizesName = "directorysizes";
 
 // An open descriptor, closed when it goes.
 class Fd {
@@ -60,7 +67,41 @@
   return fd;
 }
 
-// A path as the trash's info file writes it: bytes other than letters,
+// Adds to `bytes` the disk space of the entry `name` in the open folder `dir`
+// and of all it holds, as du counts it: in blocks, links not followed, a file
+// of several names once (`seen` holds those met). 0 or the errno.
+int AddDiskUse(int dir, const char* name, std::set<std::pair<dev_t, ino_t>>& seen, std::uint64_t& bytes) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second) return 0;
+  bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (!folder) return 0;
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* const list = ::fdopendir(fd);
+  if (!list) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = 0;
+  while (!err) {
+    errno = 0;
+    const dirent* const entry = ::readdir(list);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") err = AddDiskUse(::dirfd(list), entry->d_name, seen, bytes);
+  }
+  ::closedir(list);
+  return err;
+}
+
+// A path as the trash's info file writes it (and a name as its cache of
+// folder sizes does): bytes other than letters,
 // digits, "-._~" and "/" as %XX.
 std::string Escaped(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -114,8 +155,51 @@
   return err;
 }
 
+// Reads the whole of the file `name` in `dir` into the empty `out`, which
+// stays empty where there is no such file: 0 or the errno.
+int ReadFileIn(int dir, const char* name, std::string& out) {
+  const Fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.ok()) return errno == ENOENT ? 0 : errno;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = fileops::Read(file.get(), part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Records the size of the entry `name` just moved into `files`, where it is a
+// folder, in the cache of the open folder `trash`. A failure leaves the cache
+// as it was: whoever misses a line there measures the folder itself.
+void RecordFolderSize(int trash, int files, int info, const std::string& name, const std::string& infoName) {
+  struct stat st {};
+  if (::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  struct stat infoSt {};
+  if (::fstatat(info, infoName.c_str(), &infoSt, AT_SYMLINK_NOFOLLOW) != 0) return;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::uint64_t bytes = 0;
+  if (AddDiskUse(files, name.c_str(), seen, bytes) != 0) return;
+  std::string old;
+  if (ReadFileIn(trash, kSizesName, old) != 0) return;
+  // A line of the same name is of an earlier folder, no longer there.
+  const std::string ending = " " + Escaped(name);
+  std::string text;
+  for (std::size_t at = 0; at < old.size();) {
+    const std::string line = old.substr(at, old.find('\n', at) - at);
+    if (!line.empty() && !line.ends_with(ending)) text += line + "\n";
+    at += line.size() + 1;
+  }
+  text += std::to_string(bytes) + " " + std::to_string(infoSt.st_mtime) + ending + "\n";
+  const std::string temporary = TemporaryBeside(kSizesName);
+  if (WriteNewFile(trash, temporary, text) != 0) return;
+  if (::renameat(trash, temporary.c_str(), trash, kSizesName) != 0) ::unlinkat(trash, temporary.c_str(), 0);
+}
+
 // Moves the entry at the absolute `path` into the trash folder `trashName`
 // of the open folder `parent`; `shown` is the path its info file records.
+// A folder's size is recorded too, where it can be.
 int MoveInto(const std::string& path, int parent, const char* trashName, const std::string& shown) {
   const Fd trash(OpenOwnFolder(parent, trashName));
   if (!trash.ok()) return errno;
@@ -136,6 +220,7 @@
     }
     if (fileops::RenameNoReplaceAt(AT_FDCWD, path.c_str(), files.get(), candidate.c_str()) == 0) {
       ::fsync(files.get());
+      RecordFolderSize(trash.get(), files.get(), info.get(), candidate, infoName);
       return 0;
     }
     const int err = errno;
